The direct check that real driver errors are classified as set-up faults says it covers "the engines", but it runs on the SQLite demo database alone. We want the same assurance for PostgreSQL. A missing right, table, column or function should give the right fault and a Spanish 503 message, and a syntax error should be left to the caller. Without a test cluster the check should be skipped.

The comment above RealDriverErrorsAreClassified speaks of "the engines", yet the test builds `vztest::DemoTarget target(false)`, which is the SQLite demo file. PostgreSQL reports errors differently: each carries a five-character SQLSTATE, and `setupFault` is documented to recognise 42501 as a missing right. SQLite has no roles, so `SetupFault::NoPrivilege` cannot come from a real error in this test. If the PostgreSQL side of the classification broke, this test would still pass. The daemon's request tests might notice a missing right, but they would probably not tell a wrong classification from a fault further up.

I add a separate PostgreSQL test instead of running the SQLite one twice. The SQLite test depends on a connection of its own, under the name `start-readonly`, whereas PostgreSQL needs a role. The two sets of statements and expected faults differ as well. A common loop would mean rearranging a test that already works, for little gain. The comment on the existing test then has to name SQLite, because that is what it covers.

The role matters. The connection that `DemoTarget::open()` gives belongs to the test's own user, which is probably a superuser, so no right would ever be missing. The new test therefore runs `SET ROLE czetlina_servidor` first. That role reads every table but writes only the sessions and deletes process-log rows, so `DELETE FROM GN_EMPRE` must be refused. If the role change failed, that DELETE could succeed, and the `ASSERT_FALSE` on `exec` would then stop the test. The database is a throw-away one, so nothing of value is at risk. Each statement runs outside an explicit transaction, so one failure does not spoil the next statement.

Two inputs show the difference. At present `DELETE FROM GN_EMPRE` as the server role is never classified here. In the new test it has to fail with 42501, `setupFault` has to answer `NoPrivilege`, and `raiseIfSetupFault` has to raise `Status::Unavailable` with "a su rol le falta un derecho" in the message. `SELEC 1` has to fail with 42601 and classify as `None`, and nothing may be raised. Between these two, a missing table (42P01), a missing column (42703) and a missing function (42883) all have to be `MissingObject`. I include the function because the documentation of `SetupFault` names it beside tables and columns.

I compare `nativeErrorCode()` with the expected SQLSTATE before looking at the fault. This shows that a statement failed for the reason its case is about, and it separates a wrong test statement from a wrong classification. A raised message must also carry its number and must not contain "ERROR:", which is how PostgreSQL's own text begins in English, so the driver's wording stays away from the client. When `available()` is false the test skips with a message that names `CZ_TEST_PG_URI`, so a machine without a cluster is not marked as failing.

@@ -269,7 +269,7 @@
     expectLogged(daemon, logged);
 }
 
-// Real errors of the engines, classified: set-up faults raise 503 with a Spanish message; the rest
+// Real errors of SQLite, classified: set-up faults raise 503 with a Spanish message; the rest
 // are left to the caller.
 TEST(SetupFaults, RealDriverErrorsAreClassified) {
     vztest::DemoTarget target(false);
@@ -320,6 +320,47 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The same for PostgreSQL, which tells its errors apart by SQLSTATE and has rights to miss.
+TEST(SetupFaults, RealPostgresErrorsAreClassified) {
+    vztest::DemoTarget target(true);
+    if (!target.available())
+        GTEST_SKIP() << "CZ_TEST_PG_URI no está definido";
+    QSqlDatabase db = target.open();
+    // The test's own user may lack no right at all; the server role may not delete companies.
+    must(db, QStringLiteral("SET ROLE czetlina_servidor"));
+    const struct {
+        const char* sql;
+        const char* state;
+        vzserver::SetupFault fault;
+        const char* said;
+    } cases[] = {
+        {"DELETE FROM GN_EMPRE", "42501", vzserver::SetupFault::NoPrivilege, "a su rol le falta un derecho"},
+        {"SELECT * FROM GN_NADA", "42P01", vzserver::SetupFault::MissingObject, "Falta en la base de datos"},
+        {"SELECT NOM_NADA FROM GN_EMPRE", "42703", vzserver::SetupFault::MissingObject,
+         "Falta en la base de datos"},
+        {"SELECT gn_nada()", "42883", vzserver::SetupFault::MissingObject, "Falta en la base de datos"},
+        {"SELEC 1", "42601", vzserver::SetupFault::None, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QSqlQuery q(db);
+        ASSERT_FALSE(q.exec(QString::fromLatin1(c.sql)));
+        // The SQLSTATE shows that the statement failed for the reason its case is about.
+        EXPECT_EQ(q.lastError().nativeErrorCode(), QString::fromLatin1(c.state));
+        EXPECT_EQ(vzserver::setupFault(q.lastError()), c.fault) << q.lastError().text().toStdString();
+        try {
+            vzserver::raiseIfSetupFault(q.lastError(), QStringLiteral("prueba"));
+            EXPECT_EQ(c.said, nullptr) << "not raised";
+        } catch (const remote::ERemoteError& e) {
+            ASSERT_NE(c.said, nullptr) << e.Message().toStdString();
+            EXPECT_EQ(e.status(), remote::Status::Unavailable);
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.said))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("(número "))) << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("ERROR:"))) << e.Message().toStdString();
+        }
+    }
+}
+
 // The daemon and its library link neither Qt Gui nor the demo generator.
 TEST(ServerLinkage, NeitherQtGuiNorTheDemoLibraryIsLoaded) {
     const QString bin = QCoreApplication::applicationDirPath();
